When the installer rewrites an existing installation's configuration but then fails to restart the services, they keep running with the old settings. A failed restart after a gateway repair is discarded silently. The next settings read finds the files correct and does nothing, so the mismatch lasts until something else restarts the services. The same can follow a failed host name migration or a failed PDS change. While the installer stays open, later settings reads and opening the desktop app should try the restart again, a limited number of times. Replies and error messages should stay as they are.

The weak spot is `repair_gateway_configuration`. It asks `sh::repair_gateway_manifest` whether the file was rewritten, and if so it calls `sh::reload_runtime_after_config_change` and casts the result to void. The log line before that call says "reloading services", and nothing afterwards records whether the reload worked. The function returns success in both cases.

That would be tolerable if the next read tried again, but it cannot. The decision to reload depends only on `*repaired`, which is true only when the file needed fixing. Once the file is fixed, the next call gets false and returns immediately. The one piece of evidence that the services are out of date is therefore used up by the call that failed to reload them.

Two other places have a related problem, although they do report their failure. In `get_self_hosted_settings` a failed `migrate_legacy_edge_hostname_of_installation` returns its error. Its contract says that it does nothing once the stored name is current, so if only its final reload failed, a second call has nothing left to do. In `set_pds_provider` a failed `persist_pds_provider` is answered too, and its contract says that what was written before the failure stays. In both cases the files can be new while the processes are old.

What is missing is a memory that a reload is still owed. I keep it in this file as a map from install root to the number of tries left, wrapped in the existing `Locked` template. I considered returning the reload failure from the repair instead, but then a settings read that works today would fail because a service could not restart, and the page would lose its settings for a problem that does not affect them. The reply has to stay successful, so the failure goes to the log as a warning and into the map.

I also considered a marker file in the install root, which would survive closing the installer. That would add a new on-disk record that removal and reinstallation would have to know about, which is a lot for a restart that a login or a new installation probably performs anyway. The memory therefore lasts as long as the process does. Keying it by install root rather than using a single flag keeps two homes apart when one process works on both, as a test program may well do.

The number of tries needs a bound. `get_self_hosted_settings` and `open_self_hosted_edge` both run inline, so each retry delays the reply to the page. If the services can never be restarted, for example because they were removed while the folder stayed, an unlimited retry would slow down every read for no benefit. `MAX_RELOAD_RETRIES` is 3: enough for a passing failure, and then the reads are quick again. A new failure after another change of the files sets the count back to 3.

Take an installation whose gateway file needs repair and whose restart keeps failing. Under the present code the first read rewrites the file, drops the error and answers. The second read gets false from `repair_gateway_manifest` and returns, and so does every later one. Under the new code the first read stores 3 for that root. The second read tries again and leaves 2, the third leaves 1, and the fourth makes the last try and erases the entry. The fifth read restarts nothing, and every one of these reads gets past the repair step without an error.

Now suppose the restart works again at the third read. `reload_services` succeeds there and calls `settle_reload`, which erases the entry although one try was left. The fourth read then finds nothing owed and leaves the running services alone. Without that step a recovered installation would be restarted once more for no reason.

The count is only spent under the operation guard. In `get_self_hosted_settings` the retry sits inside the branch that holds the guard, so a read made while another task is running neither reloads anything nor uses up a try. The comment there says that both the migration and the repair wait for the next call, and it has to mention the owed reload as well. The two setters of the debt, after a failed migration and after a failed PDS change, also run with the guard held.

For those two failures I cannot tell from the returned `Status` whether any file was written, so I record a reload as owed in either case. The price is an occasional unnecessary restart, which is better than services that silently stay on old settings. A PDS choice that persists successfully has reloaded the services itself, so it clears whatever was owed before. The error text returned to the caller is the same `take_error()` in both places.

`open_self_hosted_edge` deserves the retry too. Its comment says that it rewrites the edge's configuration and restarts the edge, but it says nothing about the gateway, so the desktop app could start against a gateway that still has the old PDS settings. The retry comes after the guard is taken and before the app is opened, and only when the install root is a folder. If it fails, opening carries on exactly as it does now.

A test should use a service control program that fails at first and then succeeds. It should check that the first read is still ok, that a later read calls the program again, and that no further call follows once a reload has worked. A second case should let it fail throughout and check that the retries stop after three more reads. A third should make a PDS change fail at the restart, check that the error is still answered, and check that the next read retries. When no reload, migration or PDS change has failed, the services are not touched any more often than before.

@@ -1,6 +1,8 @@
 // Settings commands: the edge host name and PDS choice, kept in step between
-// the installer's state and an existing installation's files.
+// the installer's state, an existing installation's files and the services
+// that run with them.
 #include <filesystem>
+#include <map>
 
 #include "commands/command_bodies.hpp"
 #include "commands/settings.hpp"
@@ -19,6 +21,53 @@
 
 namespace {
 
+// A reload that failed is tried again this many times. The commands run
+// inline: services that can never be restarted must not slow down every call.
+constexpr int MAX_RELOAD_RETRIES = 3;
+
+// By install root, the tries left for a reload that is still owed: the files
+// changed, but the services may run with the old ones. Kept until the
+// installer ends.
+Locked<std::map<fs::path, int>>& owed_reloads() {
+  static Locked<std::map<fs::path, int>> reloads(std::map<fs::path, int>{});
+  return reloads;
+}
+
+void owe_reload(const fs::path& install_root) {
+  owed_reloads().with([&](auto& owed) { owed[install_root] = MAX_RELOAD_RETRIES; });
+}
+
+void settle_reload(const fs::path& install_root) {
+  owed_reloads().with([&](auto& owed) { owed.erase(install_root); });
+}
+
+// Uses up one try; false when no reload is owed.
+bool take_reload_retry(const fs::path& install_root) {
+  return owed_reloads().with([&](auto& owed) {
+    const auto entry = owed.find(install_root);
+    if (entry == owed.end()) return false;
+    if (--entry->second == 0) owed.erase(entry);
+    return true;
+  });
+}
+
+// Answers whether the services were reloaded; nothing is owed any more then.
+bool reload_services(const fs::path& install_root, const sh::SystemPaths& paths) {
+  if (auto reloaded = sh::reload_runtime_after_config_change(install_root, paths); !reloaded) {
+    logging::warn(logging::TARGET_ROOT, "Could not reload services", {{"error", reloaded.error()}});
+    return false;
+  }
+  settle_reload(install_root);
+  return true;
+}
+
+// Call with the operation guard held. A failure is only logged.
+void retry_owed_reload(const fs::path& install_root, const sh::SystemPaths& paths) {
+  if (!take_reload_retry(install_root)) return;
+  logging::info(logging::TARGET_ROOT, "Retrying an earlier reload of the services");
+  (void)reload_services(install_root, paths);
+}
+
 // The page always reaches the edge on the fixed port, whatever an older
 // profile holds.
 Reply settings_reply(const AppState& state, const std::string& host, sh::PdsProvider provider,
@@ -32,9 +81,12 @@
 Status repair_gateway_configuration(const fs::path& install_root, const sh::SystemPaths& paths) {
   auto repaired = sh::repair_gateway_manifest(install_root);
   if (!repaired) return repaired.take_error();
-  if (!*repaired) return {};
+  if (!*repaired) {
+    retry_owed_reload(install_root, paths);
+    return {};
+  }
   logging::info(logging::TARGET_ROOT, "Repaired gateway manifest; reloading services");
-  (void)sh::reload_runtime_after_config_change(install_root, paths);
+  if (!reload_services(install_root, paths)) owe_reload(install_root);
   return {};
 }
 
@@ -58,8 +110,12 @@
   // installation writes it out again. A choice the installation could not
   // take is answered as the failure it is.
   if (auto root = sh::default_install_root()) {
-    if (auto persisted = sh::persist_pds_provider(*root, provider, kept, state.engine.paths); !persisted)
+    if (auto persisted = sh::persist_pds_provider(*root, provider, kept, state.engine.paths); !persisted) {
+      // The files may have changed before the failure.
+      owe_reload(*root);
       return persisted.take_error();
+    }
+    settle_reload(*root);
   }
 
   auto host = resolve_edge_hostname(state);
@@ -77,15 +133,18 @@
 
 Reply get_self_hosted_settings(AppState& state) {
   logging::debug(logging::TARGET_ROOT, "get_self_hosted_settings");
-  // Only an installation can need a migration or repair (and without one no
-  // lock file is made). While another operation changes it its files are in
-  // flux; both wait for the next call.
+  // Only an installation can need a migration, a repair or a reload still
+  // owed (and without one no lock file is made). While another operation
+  // changes it its files are in flux; all three wait for the next call.
   if (auto root = sh::default_install_root(); root && is_folder(*root)) {
     auto guard = sh::try_begin_operation();
     if (guard) {
       if (auto migrated = sh::migrate_legacy_edge_hostname_of_installation(*root, state.engine.paths);
-          !migrated)
+          !migrated) {
+        // Files already moved to the new name are not migrated again.
+        owe_reload(*root);
         return migrated.take_error();
+      }
       if (auto repaired = repair_gateway_configuration(*root, state.engine.paths); !repaired)
         return repaired.take_error();
     }
@@ -105,6 +164,9 @@
   // desktop app: it waits for a running installation like the others.
   auto guard = sh::try_begin_operation();
   if (!guard) return guard.take_error();
+  // The desktop app should not meet a gateway that runs with old settings.
+  if (auto root = sh::default_install_root(); root && is_folder(*root))
+    retry_owed_reload(*root, state.engine.paths);
   auto resources = sh::resolve_bundled_resources(app.resource_dir());
   if (auto opened = sh::open_velmorrane_desktop_app(resources, state.engine.paths); !opened)
     return opened.take_error();
